With word wrap on, a word at least as wide as the rect is put on one line whole and runs past the right edge. Markup authors have no way to say where a long compound, path or identifier may break. Please support `&shy;` and `&ZeroWidthSpace;` as break points when they have text on both sides within one tag-free stretch. Neither should be displayed or appear in `PlainText`. A line that breaks at `&shy;` should end in a hyphen. In hidden, sub or sup text, and without word wrap, they should simply be invisible. Text without them must lay out as before.

The need comes from the acceptance rule in `Segment`. While measuring, it adds the segment's width to `FLineWidth` and then computes `fits` as `FLineWidth < FRect.Width() || (O.WordWrap && width >= FRect.Width())`. The second half means that under word wrap a word at least as wide as the rect is always accepted, even in the middle of a line. For a word that cannot be divided this is sensible, because otherwise the layout would never get past it. For a long compound or a path it means text running out of the rect.

The markup offers no remedy today. `Fill` takes a segment out of the input and replaces `&nbsp;`, `&lt;` and `&gt;`, and nothing in those lines treats any position inside a word as a place to break. HTML already has two entities for this purpose. `&shy;` allows a break that shows a hyphen, and `&ZeroWidthSpace;` allows one that shows nothing, which suits paths and identifiers. `Prepare` runs before all this and replaces entities too. It probably leaves both of these alone, as it evidently does with the three handled in `Fill`, but that still has to be checked.

I considered breaking every over-wide word at whatever character reaches the edge. That would change the layout of existing texts that nobody asked to change, and it would cut words in arbitrary places. Explicit marks are opt-in: a word without a mark goes to `Segment` exactly as it does now, and the acceptance rule itself stays.

The choice of break belongs in `Fill`, because `Fill` knows the markup positions and decides how much of the input is consumed. `Segment` receives only the shown text. `Segment` and `Fill` are also declared in `HtmlLayout.h`, so I keep their signatures and put the new helpers in an anonymous namespace. The two marks sit in a small table, each with the text that a line shows when it ends there.

The rule for a word is simple. If the whole word, with its marks dropped, is narrower than the room left on the line, it is taken whole and no hyphen appears. Otherwise I try the breaks from the last one backwards and take the first whose head, including any hyphen, is narrower than that room. The hyphen has to be part of this measurement, or a line could overflow by just the hyphen.

If no head has room, the outcome depends on whether the line already has width. If it has, the word moves to the next line, where it has the full rect to work with. If it has none, moving on would repeat the same situation forever, so the first head is taken even though it is too wide. `Segment` accepts that head, because with nothing on the line a head that does not fit is at least as wide as the rect.

Take a rect 100 wide and a surface on which every character, including those of an entity, is 10 wide. Today `Donau&shy;dampf&shy;schiff` is one segment of 26 characters, so its width is 260. Since 260 is at least 100, it is accepted and the line is 260 wide. With the marks understood, the whole word is 160 wide. `Donaudampf-` is 110 and has no room, while `Donau-` is 60 and has. The next line starts with `dampf&shy;schiff`, which is 110 wide and becomes `dampf-` at 60, and the last line is `schiff`, also 60.

Now put `Die ` in front, which leaves a room of 60. `Donau-` is exactly 60, and the comparison is strict, as it is in `Segment`, so it does not fit. The line already has a width of 40, so the compound moves on and is divided as before. Today the same word would be accepted right after `Die ` and run past the edge.

The drawing pass needs care because it works from the markup that the measuring pass returns. If that markup ended in `&shy;`, drawing could not tell a break from a mark that merely stands at the end of the input. I therefore have `Fill` return the line with the final mark replaced by what the line shows there: a hyphen for `&shy;`, nothing for `&ZeroWidthSpace;`. The drawing pass then drops every mark it still meets and measures the same text that was measured before. `pos` is counted in the input, so this replacement does not disturb where the next line begins.

Sub and sup text is left undivided. `Run` starts each line with both switched off, so the second half of a raised word would fall back to the baseline. `Run` also measures a line again when it ends inside such text, using offsets into the returned markup. Because breaks happen only while both are off, a line that ends in a broken word never reaches that step, and those offsets stay valid. Hidden text takes no width, so there is nothing to break there either.

A mark counts as a break only when text other than blanks stands on both sides of it within the word. A leading mark would otherwise produce a line holding only a hyphen, and one before the trailing space would hyphenate a finished word. A word ends at a tag, so a mark directly before or after a tag is invisible but is not a break. A segment consisting only of marks becomes an empty string, on which `segment.back()` would be undefined behaviour, so `Fill` steps over it before anything is measured.

The marks are dropped after the other entities have been replaced. In the reverse order, removing a mark from the middle of something like `&l&shy;t;` would create an `&lt;` that the author never wrote. Without word wrap the same replacement applies and no break is looked for, so the text stays on its line without the marks.

`Segment` appends what it measures to `R.PlainText`, which would put a hyphen into the plain text of a broken word. `Fill` removes it again right after the call, so the two halves join up as the original word. I do not move the gathering out of `Segment`, because the tag handling probably calls `Segment` as well. A marked word that moves on for lack of room is not handed to `Segment` at all, so it adds neither text nor height to the line it leaves.

Tests should pin the three-line example above with its `MaxWidth` of 60 and a `PlainText` of `Donaudampfschiff`, and check that the drawn texts are `Donau-`, `dampf-` and `schiff`. Others should cover a marked word that fits and shows no hyphen, a break at `&ZeroWidthSpace;` that shows nothing, a first head wider than the rect, a segment of marks only, and marks in hidden, sub and unwrapped text. An over-wide word without marks should still be accepted whole.

@@ -6,16 +6,101 @@
  * the next one. Measuring and drawing each carry their own font, link counter and list level
  * across lines. FState, the surface font and the line metrics are swapped between the two passes
  * within each line.
+ *
+ * Under word wrap a word may also break where the markup has put a break mark inside it: "&shy;"
+ * shows a hyphen at the end of the line it breaks, "&ZeroWidthSpace;" shows nothing. Fill picks the
+ * break while measuring and writes the hyphen into the line's markup, so drawing only has to drop
+ * the marks that are left.
  */
 #include "HtmlLayout.h"
 
 #include "HtmlMarkup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kam {
 
 using namespace html_markup;
+
+namespace {
+
+// A mark that the markup can put inside a word to say where the word may break. The mark itself is
+// never shown; a line that breaks at it shows Ending in its place.
+struct TBreakMark {
+    std::string_view Entity;
+    std::string_view Ending;
+};
+
+constexpr TBreakMark BreakMarks[] = {
+    {"&shy;", "-"},
+    {"&ZeroWidthSpace;", ""},
+};
+
+// One place where a word may break. The mark lies from Before to After, counted from the start of
+// the word's markup.
+struct TWordBreak {
+    std::size_t Before;
+    std::size_t After;
+    std::string_view Ending;
+};
+
+// The text that a stretch of markup without tags shows. The break marks are dropped last, so that
+// dropping one cannot make its neighbours into one of the entities replaced before.
+std::string ShownText(std::string_view markup) {
+    std::string text(markup);
+    ReplaceAll(text, "&nbsp;", " ");
+    ReplaceAll(text, "&lt;", "<");
+    ReplaceAll(text, "&gt;", ">");
+    for (const TBreakMark& mark : BreakMarks)
+        ReplaceAll(text, mark.Entity, "");
+    return text;
+}
+
+// True when the markup shows anything other than blanks.
+bool ShowsText(std::string_view markup) {
+    return ShownText(markup).find_first_not_of(' ') != std::string::npos;
+}
+
+// The places where a word may break, from left to right. A mark counts only with text on both
+// sides: one that leads the word or stands before its trailing space is merely invisible.
+std::vector<TWordBreak> WordBreaks(std::string_view word) {
+    std::vector<TWordBreak> breaks;
+    for (std::size_t at = word.find('&'); at != std::string_view::npos;
+         at = word.find('&', at + 1)) {
+        for (const TBreakMark& mark : BreakMarks) {
+            if (word.compare(at, mark.Entity.size(), mark.Entity) != 0)
+                continue;
+            const std::size_t after = at + mark.Entity.size();
+            if (ShowsText(word.substr(0, at)) && ShowsText(word.substr(after)))
+                breaks.push_back({at, after, mark.Ending});
+        }
+    }
+    return breaks;
+}
+
+// The part of a word that stays on the line when the word breaks there, as it is shown.
+std::string HeadText(std::string_view word, const TWordBreak& wordBreak) {
+    std::string text = ShownText(word.substr(0, wordBreak.Before));
+    text += wordBreak.Ending;
+    return text;
+}
+
+// The break that leaves the longest head narrower than the room, or null when none does. The
+// hyphen counts as part of the head. Example: with 10-wide characters and a room of 100,
+// "Donau&shy;dampf&shy;schiff" breaks after "Donau-" (60), since "Donaudampf-" takes 110.
+const TWordBreak* LastBreakWithin(TTextSurface& surface, std::string_view word,
+                                  const std::vector<TWordBreak>& breaks, int room) {
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        if (surface.TextWidth(HeadText(word, *it)) < room)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool THtmlLayout::Run(std::string_view source) {
     FInput = Prepare(source);
@@ -38,7 +123,8 @@
         // A line that ends inside sub or sup text is measured again, up to the last space before
         // the latest opening SUB or SUP tag, so the raised or lowered word moves to the next line.
         // Offsets in markup count from FLineStart, hence lineStart + space. Nothing changes when
-        // there is no such tag or space, or when the tag opens the line.
+        // there is no such tag or space, or when the tag opens the line. A line that ends in a
+        // broken word does not come here, because words break only with sub and sup off.
         if (FState.Sub || FState.Sup) {
             const std::string upper = Upper(markup);
             std::size_t cut = std::string::npos;
@@ -117,7 +203,8 @@
 }
 
 // One line, measuring (from the input) or drawing (from the line's markup). Returns the
-// consumed markup of the line.
+// consumed markup of the line. When a measured line ends in a broken word, the break mark at its
+// end is replaced by what the line shows there: a hyphen or nothing.
 std::string THtmlLayout::Fill(bool drawing, std::size_t& pos, std::size_t end,
                               const std::string& markup, int x) {
     FDrawing = drawing;
@@ -130,6 +217,10 @@
     FPenX = x;
     int trailingSpace = 0;
     int listItems = 0;
+    // Set when the line ends in a broken word: the length of the break mark in the input, and what
+    // the line shows instead of it.
+    std::size_t markLength = 0;
+    std::string_view ending;
     // Measuring starts the line at the height of "gh", while drawing keeps the metrics Run set. A
     // paragraph background that is still open is filled across the whole rect width for each drawn
     // line.
@@ -154,10 +245,38 @@
                 segEnd = space + 1;
         }
         if (segEnd > pos) {
-            std::string segment = input.substr(pos, segEnd - pos);
-            ReplaceAll(segment, "&nbsp;", " ");
-            ReplaceAll(segment, "&lt;", "<");
-            ReplaceAll(segment, "&gt;", ">");
+            const std::string_view word = std::string_view(input).substr(pos, segEnd - pos);
+            std::string segment = ShownText(word);
+            // A segment of break marks only shows nothing, so there is nothing to measure or draw.
+            if (segment.empty()) {
+                pos = segEnd;
+                continue;
+            }
+            // Words break only while measuring; the markup to draw already ends where they broke.
+            // Hidden text always fits. Sub and sup text stays whole, because the next line starts
+            // with both off and would show the rest of the word at the baseline.
+            const bool mayBreak =
+                O.WordWrap && !drawing && !FState.Hidden && !FState.Sub && !FState.Sup;
+            const std::vector<TWordBreak> breaks =
+                mayBreak ? WordBreaks(word) : std::vector<TWordBreak>{};
+            const int room = FRect.Width() - FLineWidth;
+            if (!breaks.empty() && S.TextWidth(segment) >= room) {
+                const TWordBreak* wordBreak = LastBreakWithin(S, word, breaks, room);
+                if (!wordBreak) {
+                    // No head has room here. The next line may have more, so the word moves there.
+                    if (FLineWidth > 0) {
+                        lineEnds = true;
+                        break;
+                    }
+                    // On an empty line the shortest head is taken although it is too wide, since
+                    // every further line would be in the same position.
+                    wordBreak = &breaks.front();
+                }
+                segment = HeadText(word, *wordBreak);
+                segEnd = pos + wordBreak->After;
+                markLength = wordBreak->After - wordBreak->Before;
+                ending = wordBreak->Ending;
+            }
             const bool fits = Segment(segment);
             // The word that does not fit stays unconsumed and starts the next line.
             if (!fits && O.WordWrap && !drawing) {
@@ -168,6 +287,14 @@
             // The width of a trailing space is remembered and taken off the line width at the end;
             // a following tag resets it.
             trailingSpace = segment.back() == ' ' ? S.TextWidth(" ") : 0;
+            // A broken word ends the line, and its rest starts the next one. The hyphen belongs to
+            // the line and not to the text, so it is taken off the plain text that Segment has just
+            // gathered.
+            if (markLength > 0) {
+                R.PlainText.erase(R.PlainText.size() - ending.size());
+                lineEnds = true;
+                break;
+            }
             // Without word wrap the text after this segment is dropped, so the run ends after this
             // line.
             if (!fits && !O.WordWrap && !drawing) {
@@ -200,7 +327,12 @@
     // Example: segments "ab " of width 40 and "cd " of width 30, with a 4-wide space, give 70 - 4
     // = 66.
     FLineWidth = std::max(0, FLineWidth - trailingSpace);
-    return input.substr(start, pos - start);
+    std::string line = input.substr(start, pos - start);
+    // Example: "Donau&shy;" becomes "Donau-", which is the text that was measured. Marks further
+    // left stay in the line and are dropped again when it is drawn.
+    if (markLength > 0)
+        line.replace(line.size() - markLength, markLength, ending);
+    return line;
 }
 
 // Measures or draws a text segment; false when it does not fit the line.
@@ -215,7 +347,8 @@
             FSubDepth = std::max(FSubDepth, height / 4);
         if (FState.Sup)
             FSupRise = std::max(FSupRise, height / 4);
-        // Plain text is gathered only while measuring, and it includes hidden text.
+        // Plain text is gathered only while measuring, and it includes hidden text. Break marks
+        // are already gone from the segment, and Fill removes the hyphen of a broken word.
         R.PlainText += segment;
     }
     // Hidden text takes no width and always fits.
@@ -225,7 +358,9 @@
     if (!FDrawing) {
         FLineWidth += width;
         // Under word wrap, a word at least as wide as the rect is accepted even mid-line, since no
-        // line could hold it. Without word wrap the overflowing width stays counted.
+        // line could hold it. Fill has already broken a word with usable break marks, so this
+        // concerns words without them and heads that are too wide even for an empty line. Without
+        // word wrap the overflowing width stays counted.
         const bool fits = FLineWidth < FRect.Width() || (O.WordWrap && width >= FRect.Width());
         if (!fits && O.WordWrap)
             FLineWidth -= width; // it waits for the next line
